On the documents page, a chosen category keeps filtering the list after the user switches to a scope that does not offer it, yet its chip disappears. The same happens when the lookups have no value or do not contain the category. No chip is selected then, so a short or empty list has no visible cause. Please keep the chosen category in the chip row, selected, for as long as it is the filter: in its usual place and under its name when the lookups know it, otherwise last and under its code. The filter itself must not change.

The filter and the chip row follow different rules today. key() puts m_category into the DocumentsKey whatever m_scope is, so the category keeps narrowing the documents. categoryChips() appends a chip only when categoryFitsScope(c, m_scope) is true. As soon as the two rules disagree, the list is filtered by something that the row does not show.

The comment in chooseScope() states half of this outright: the chosen category stays the filter even when its chip is hidden under the scope. Keeping the filter is a deliberate choice, and I respect it. The hidden chip is the awkward part, because the first chip computes its selected value as !m_category. With a category chosen and its chip missing, every chip in the row has selected set to false.

The early return in categoryChips() leads to the same state by another route. When m_services.lookups is null or its state has no value, the function returns only the "All categories" chip. AsyncValue::failure() carries no value, so a lookups reload that fails after the user has picked a category reduces the row to that one unselected chip, while key() still carries the category. A code that the lookups no longer contain is a third route: the loop never meets it.

Take a category with the code BAPTISM and the name "BAPTISM CERTIFICATE", meant for members only. The user picks it and then chooses the church scope, which categoryFitsScope() probably rejects for such an item. Under the present lines, the row holds the first chip with selected false and the church categories, also with selected false. The key has the category BAPTISM and the scope church, so the list is probably empty without any hint why. Under the new lines, the row also holds a chip labelled "Baptism Certificate" with the key BAPTISM and selected true.

Now take the same choice with lookups that have failed. Today the result is a single chip with selected false. With the change there are two chips: the first one, still unselected, and one whose label and key are both BAPTISM, with selected true. A raw code is not a pretty label, but it tells the user that a filter is in force, and the null key of the first chip remains the way to clear it.

The obvious alternative is to reset m_category in chooseScope() when the category does not fit the new scope. I decide against it for two reasons. It would change which documents are requested and throw away a choice that the user may want back on returning to the earlier scope. It also could not decide anything while the lookups have no value, because fitting is a property of the DocumentCategoryItem, and m_category holds only the code. Showing the filter solves the problem in all three situations and leaves the data side alone.

Inside the loop, I skip an item only when it is neither chosen nor fitting. The chosen category therefore keeps its position in the order of documentCategories and does not jump to the end when the scope changes. Only a category that the loop did not find goes last, since there is no position to give it. A boolean records whether the choice is already represented. It starts as true when there is no category, so nothing extra is appended in that case.

The early return has to give way to a condition around the loop, because the fallback must run without lookups as well. I keep the test for the null pointer and for hasValue() exactly as it is, so the loop reads value() under the same guarantee as before. A reload that still holds its previous value goes on showing names, since AsyncValue keeps the old value beside the loading state.

The fallback label is the plain code and not Fmt::title of it. Fmt::title is meant for names, and lower-casing a code would make it look like a name that the church has given. Remembering the last known name would read better, but it needs a new member in the class, which is more than this rare state deserves. When the lookups do arrive, the watch set in the constructor emits changed(), so a view that reads the chips again gets the name in place of the code.

The row now builds the same three-entry map in three places, so a small file-local function that takes label, key and selected is worthwhile. The names of the entries stay label, key and selected, and the first chip keeps its invalid QVariant as key, because chooseCategory() takes that as clearing the filter. I add no further entry to mark a chip as foreign to the scope: selected already says what the user has to know.

With no category chosen, the result is the same as today in every state: m_category compares unequal to each code, only fitting items are appended, and the fallback is skipped. A chosen category that fits the scope also gives the same row as before. chooseCategory() keeps its logic, and a chip that is present only because it is chosen disappears once another one is picked, as the row is computed afresh on each call. Several comments need to follow, above all the one in chooseScope(), which would otherwise describe a hidden chip that no longer exists.

A test should choose a members-only category, switch to the church scope, and expect exactly one selected chip, with the name as label and in its lookup position. It should then choose another category and expect the foreign chip to be gone. Two more cases should cover lookups without a value and a code missing from them, both expecting the code as the last, selected chip. A final case without a category should pin the row as it is now. An existing test that expects the chosen chip to vanish with the scope would contradict the request, so that is still to be checked.

@@ -4,6 +4,9 @@
  * changed(). The list itself is not stored here: current() looks the provider up again by the same
  * key, so the rows and the watch agree. The services have to be ready at construction, since the
  * subscriptions are made only there.
+ *
+ * A filter in force is always in sight: the chip row holds the chosen category even when the scope
+ * does not offer it or the lookups do not know it.
  */
 #include "ui/features/documents/documents_list_model.h"
 
@@ -12,14 +15,26 @@
 #include "core/utils/guarded_task.h"
 #include "ui/features/documents/document_sheet.h"
 
+namespace {
+
+// One chip of the category row, as the view reads it. The key is the category code; a null key
+// stands for "no filter".
+QVariantMap categoryChip(const QString& label, const QVariant& key, bool selected)
+{
+    return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("key"), key}, {QStringLiteral("selected"), selected}};
+}
+
+}  // namespace
+
 DocumentsListModel::DocumentsListModel(QObject* parent) : DocumentsListModel(ContentServices::fromScope(), parent) {}
 
 DocumentsListModel::DocumentsListModel(ContentServices services, QObject* parent) : DocumentRowsModel(std::move(services), true, parent)
 {
     if (!m_services.isReady())
         return;
-    // The category names for the chips come from the lookups. The watch is set before read(), so
-    // the arriving result is announced.
+    // The category names for the chips come from the lookups; without them a chosen category is
+    // shown by its code. The watch is set before read(), so the arriving result is announced and
+    // the name can take the place of the code.
     m_lookups = m_services.lookups->watch([this](const AsyncValue<Lookups>&) { Q_EMIT changed(); });
     m_services.lookups->read();
     // A right that is granted later starts the first watch through this connection.
@@ -30,7 +45,8 @@
 DocumentsKey DocumentsListModel::key() const
 {
     // Without a member id the key is not tied to one member; scope, category and search do the
-    // narrowing.
+    // narrowing. The category narrows under a scope that does not offer it too, which is why
+    // categoryChips() keeps its chip in the row.
     return DocumentsKey{.category = m_category, .memberId = std::nullopt, .scope = m_scope,
                         .search = m_search.key()};
 }
@@ -61,16 +77,26 @@
 QVariantList DocumentsListModel::categoryChips() const
 {
     // The null key of the first chip is what chooseCategory() later takes as "no filter".
-    QVariantList out{QVariantMap{{QStringLiteral("label"), DocumentText::allCategories}, {QStringLiteral("key"), QVariant()}, {QStringLiteral("selected"), !m_category}}};
-    // Until the lookups are in, "All categories" stands alone.
-    if (!m_services.lookups || !m_services.lookups->state().hasValue())
-        return out;
-    for (const DocumentCategoryItem& c : m_services.lookups->state().value().documentCategories) {
-        // With no category chosen the empty optional equals no code, so only the first chip is
-        // selected.
-        if (categoryFitsScope(c, m_scope))
-            out.append(QVariantMap{{QStringLiteral("label"), Fmt::title(c.name)}, {QStringLiteral("key"), c.code}, {QStringLiteral("selected"), m_category == c.code}});
+    QVariantList out{categoryChip(DocumentText::allCategories, QVariant(), !m_category)};
+    // Whether the row already tells what the filter is; "All categories" does when there is none.
+    bool filterShown = !m_category;
+    // Until the lookups are in, there are no other categories to offer.
+    if (m_services.lookups && m_services.lookups->state().hasValue()) {
+        for (const DocumentCategoryItem& c : m_services.lookups->state().value().documentCategories) {
+            // With no category chosen the empty optional equals no code, so only the first chip
+            // is selected.
+            const bool chosen = m_category == c.code;
+            // The chosen category keeps its place in the row under every scope.
+            if (!chosen && !categoryFitsScope(c, m_scope))
+                continue;
+            out.append(categoryChip(Fmt::title(c.name), c.code, chosen));
+            filterShown = filterShown || chosen;
+        }
     }
+    // The lookups are missing or do not have the chosen category: its code is all there is to
+    // show.
+    if (!filterShown)
+        out.append(categoryChip(*m_category, *m_category, true));
     return out;
 }
 
@@ -88,14 +114,17 @@
 
 void DocumentsListModel::chooseScope(const QString& scope)
 {
-    // The chosen category stays the filter even when its chip is hidden under the scope.
+    // The chosen category stays the filter even when the new scope does not offer it;
+    // categoryChips() then still shows its chip, so the user sees what narrows the list and can
+    // lift it.
     m_scope = scope;
     follow();
 }
 
 void DocumentsListModel::chooseCategory(const QVariant& code)
 {
-    // An invalid or null variant clears the filter; anything else is kept as its text.
+    // An invalid or null variant clears the filter; anything else is kept as its text. A chip that
+    // was in the row only because it was chosen goes when another one is chosen.
     m_category = code.isValid() && !code.isNull() ? std::optional<QString>(code.toString()) : std::nullopt;
     follow();
 }
